Moving a childless chapter left restructures the tree twice. The chapter first goes in front of its parent, and then the parent, with all its remaining subchapters, is moved in front of the chapter. The author asked to move one chapter, yet a whole branch is relocated to get the right order.

Each move command should change the tree at most once and relocate only the selected chapter with its own subchapters. Chapters should end up in the same places as today. The result of a left move should say whether the tree accepted it, rather than always reporting success.

The trouble is in moveLeft. It calls insertBefore(node, parent), asks for the node that now follows, and, when that node is on the same level, calls insertBefore(after, node). For a childless node, the one that follows is always the former parent, so the second call picks up the parent with its whole remaining subtree and puts it in front of the chapter. The final order is right, but the branch that travels is the one the author did not select.

Take P(X, Y), Q with X selected. Under the present lines the first call gives X, P(Y), Q and the second gives P(Y), X, Q. The intermediate arrangement serves no purpose except to let the code find P again. If P had thirty subchapters, the other twenty-nine would be carried along with it. Relocating a branch in a tree widget probably also costs it view state such as which nodes are expanded, unless insertBefore restores that, so this is more than wasted work.

The same result can be reached directly, because the final place of X is known before anything moves. It is directly before the next sibling of P, or, when P is the last child of its parent, at the end of that parent's children. In the example, X goes before Q in a single insertBefore, which gives P(Y), X, Q while P and Y stay where they are. For P(X, Y) alone at the top level there is no Q, so X goes through makeLastChild with a null parent, which gives P(Y), X.

moveDown already relies on exactly this pair of possibilities: it goes before a node if there is one, and otherwise becomes the last child of a parent, where null means the top level. That suggests giving the pair a name. A small Destination struct holds before and parent, and parent counts only when before is null. Down then becomes the node after the next one together with the node's own parent, and Left becomes the parent's next sibling together with the grandparent.

I could repair moveLeft alone and leave the other directions calling the tree themselves. I prefer to have every direction work out its destination first and let moveChapter make the one call that changes the tree. The directions then only need a const ChapterTree and a const node, so the compiler rules out another move that rearranges nodes in order to inspect the outcome. It also leaves one place to read when someone asks what a move does to the tree.

Finding the next sibling needs some care. nodeAfter works in tree order, so the node after P is its first child, not Q. The helper siblingAfter walks forward until it meets a node with the same parent as P. Descendants of P have a different parent, and so do nodes outside the parent's branch, so the first match is the next sibling. If P is the last child, the walk runs to the end of the tree and returns null. That is linear in the number of chapters, which is fine for a table of contents and a single user command.

A node with subchapters must keep its different behaviour. Today it stops in front of its former parent, because the node that follows it is then its own first child, one level deeper, and the level test fails. For P(X(Z), Y), moving X left gives X(Z), P(Y), and it must continue to do so. Since the level test really distinguishes nodes with children from nodes without, I can ask childCount() before the move instead of inspecting the tree after it. With children, the destination is simply directly before the parent.

Some moves have no destination at all: Left on a top-level node, Right on a first child or on the first node of the tree, Down on the last node and Up on the first one. A null before cannot express that, because it already means the end of a parent's children, and a null parent means the top level. Treating the missing case as an empty Destination would send the first node to the end of the book on Up. So the directions yield std::optional<Destination>, and moveChapter returns false when it is empty. A value outside the enum leaves it empty too.

The return value of Left changes slightly. moveLeft ignores what insertBefore returns and always ends with true. With the call made in moveChapter, the caller gets the answer of insertBefore or makeLastChild, as it already does for the other three directions. This fits the documented promise that moveChapter is true when the tree changed. For a valid left move the tree has no evident reason to refuse, so I expect true in practice.

Down and Right keep their rules. With A, B, C, moving A down still targets C, and with A, B it still falls back to the last child of A's parent. When the destination lies in the node's own subtree, moveDown passes it to insertBefore today and leaves the decision there, and moveChapter continues to do that. Up still goes before the node before it; the only difference is that a missing node is caught before insertBefore is called with null.

One thing to check is whether insertBefore and makeLastChild differ in side effects such as selection or expansion, because a childless last case of Left now ends in makeLastChild. moveDown and moveRight already use that function for the selected chapter, so the risk is probably small, but it deserves a look.

Tests should pin the left move in four shapes: P(X, Y), Q giving P(Y), X, Q; P(X, Y) alone giving P(Y), X; G(P(X)), H giving G(P, X), H, which covers a parent that is a last child below the top level; and P(X(Z), Y) giving X(Z), P(Y). A further check worth having is that an expanded P is still expanded after X leaves it while Y remains, since P itself is no longer relocated. Up on the first node and Left on a top-level node should return false and leave the order alone.

@@ -1,54 +1,70 @@
 /*
  * Turns the four move commands and the four go-to commands into steps on the ChapterTree, and
- * works out which commands the selected node allows. moveChapter hands each direction to its own
- * step, built from the tree's nodeBefore, nodeAfter, insertBefore and makeLastChild. goToTarget
+ * works out which commands the selected node allows. Each move first finds the node's destination
+ * without touching the tree; moveChapter then takes the node there with a single insertBefore or
+ * makeLastChild, so that no other chapter is relocated. goToTarget
  * only picks a node, and chapterActionStates maps the same tests to action names.
  */
 #include "studio/chapters/chaptertreerules.h"
 
 #include "studio/chapters/chaptertree.h"
 
+#include <QTreeWidgetItem>
+#include <optional>
+
 namespace qv {
 
 namespace {
 
-bool moveDown(ChapterTree &tree, QTreeWidgetItem *node)
+// Where a move takes a node: directly before the node `before` or, when that is null, to the end
+// of the children of `parent`, where a null parent means the top level.
+struct Destination {
+    QTreeWidgetItem *before = nullptr;
+    QTreeWidgetItem *parent = nullptr;
+};
+
+// The next child of the node's parent, or nullptr when the node is the last one.
+QTreeWidgetItem *siblingAfter(const ChapterTree &tree, const QTreeWidgetItem *node)
+{
+    // In tree order the node's own subtree comes first.
+    QTreeWidgetItem *after = tree.nodeAfter(node);
+    while (after && after->parent() != node->parent())
+        after = tree.nodeAfter(after);
+    return after;
+}
+
+std::optional<Destination> destinationDown(const ChapterTree &tree, const QTreeWidgetItem *node)
 {
     const QTreeWidgetItem *after = tree.nodeAfter(node);
     if (!after)
-        return false;
+        return std::nullopt;
     // With siblings A, B, C and A childless, A goes before C, giving B, A, C. When B is the last
     // node of the tree, A instead becomes the last child of its own parent, which is null for a
     // top-level node.
-    if (QTreeWidgetItem *destination = tree.nodeAfter(after))
-        return tree.insertBefore(node, destination);
-    return tree.makeLastChild(node, node->parent());
+    return Destination{tree.nodeAfter(after), node->parent()};
 }
 
-bool moveLeft(ChapterTree &tree, QTreeWidgetItem *node)
+std::optional<Destination> destinationLeft(const ChapterTree &tree, const QTreeWidgetItem *node)
 {
     QTreeWidgetItem *parent = node->parent();
     if (!parent)
-        return false;
-    tree.insertBefore(node, parent);
-    // A childless node is now followed by its former parent, which goes first.
-    QTreeWidgetItem *after = tree.nodeAfter(node);
-    // A node with subchapters is followed by its first child, one level deeper, so it stays before
-    // its former parent. For P with children X and Y, moving X left first gives X, P(Y) and then
-    // P(Y), X.
-    if (after && ChapterTree::levelOf(after) == ChapterTree::levelOf(node))
-        tree.insertBefore(after, node);
-    return true;
+        return std::nullopt;
+    // A node with subchapters stops before its parent: P(X(Z), Y) becomes X(Z), P(Y).
+    if (node->childCount() > 0)
+        return Destination{parent, nullptr};
+    // A childless node goes past the parent's subtree: in P(X, Y), Q, moving X left gives
+    // P(Y), X, Q. When P is a last child, X becomes the last child of P's own parent.
+    return Destination{siblingAfter(tree, parent), parent->parent()};
 }
 
-bool moveRight(ChapterTree &tree, QTreeWidgetItem *node)
+std::optional<Destination> destinationRight(const ChapterTree &tree, const QTreeWidgetItem *node)
 {
     // The node before in tree order may be the last descendant of the previous sibling: in A(B),
     // C, moving C right makes it the last child of B.
     QTreeWidgetItem *before = tree.nodeBefore(node);
     if (!before || before == node->parent())
-        return false;  // a first child stays where it is
-    return tree.makeLastChild(node, before);
+        return std::nullopt;  // a first child stays where it is
+    return Destination{nullptr, before};
 }
 
 } // namespace
@@ -57,18 +73,28 @@
 {
     if (!node)
         return false;
+    std::optional<Destination> destination;
     switch (move) {
     case ChapterMove::Up:
-        return tree.insertBefore(node, tree.nodeBefore(node));
+        if (QTreeWidgetItem *before = tree.nodeBefore(node))
+            destination = Destination{before, nullptr};
+        break;
     case ChapterMove::Down:
-        return moveDown(tree, node);
+        destination = destinationDown(tree, node);
+        break;
     case ChapterMove::Left:
-        return moveLeft(tree, node);
+        destination = destinationLeft(tree, node);
+        break;
     case ChapterMove::Right:
-        return moveRight(tree, node);
+        destination = destinationRight(tree, node);
+        break;
     }
-    // Reached only for a value outside the enum.
-    return false;
+    // Also empty for a value outside the enum.
+    if (!destination)
+        return false;
+    if (destination->before)
+        return tree.insertBefore(node, destination->before);
+    return tree.makeLastChild(node, destination->parent);
 }
 
 QTreeWidgetItem *goToTarget(const ChapterTree &tree, const QTreeWidgetItem *selected, ChapterGoTo target)
